The tray menu's entries are described in more than one place. kMenu lists identifiers and texts, on_tray_menu_event repeats the identifiers to choose an action, and the menu construction compares against "pause" again. A mistyped or forgotten identifier would leave an item that does nothing when clicked. Describe each entry once, with the menu's contents, activated actions and check mark staying as they are.

Three pieces of code have to agree on the same identifiers today. kMenu pairs "open", "pause" and "quit" with their texts. on_tray_menu_event repeats those three strings in a chain of conditional operators that yields "open", "toggle-pause" or "quit". The loop in Tray::create then compares entry.id with "pause" once more to decide which item is a check item. Nothing ties these together: renaming "pause" in kMenu alone still compiles, but it yields a plain item, leaves pause_item_ unset and makes the dispatch return early because action is nullptr.

I want kMenu to carry everything that differs between entries, so MenuEntry gains the action name and a flag for the item whose check mark shows the paused state. The dispatch then becomes a lookup over the table, in a small constexpr function beside it, and the loop in Tray::create reads the flag. I call the flag shows_paused rather than something general like "checkable", because the item it selects is also stored in pause_item_, which is a single pointer. The flag therefore belongs on one entry, and its comment says so.

A shorter route would be to attach the action name to each GtkMenuItem and skip the identifier altogether. I reject that because on_tray_menu_event is declared in the header and takes an identifier, so its contract has to hold for callers that pass "pause" and expect "toggle-pause". The identifier also serves as the widget name, which something outside may look up. Both uses stay, and only the source of the mapping moves.

The separator needs care. Its id is nullptr, and comparing a std::string_view with a null const char* is undefined behaviour, so the lookup has to test entry.id before comparing. With that check, "pause" gives "toggle-pause" under the present chain and under the table alike. An unknown identifier such as "help" gives nullptr in both cases, as does an empty one, and on_tray_menu_event returns without activating anything. The check for a null app and the g_action_group_has_action test stay after the lookup, so an action the application does not define is still ignored.

In Tray::create, the "pause" entry still produces a check item with the same label and is still recorded in pause_item_, while "open" and "quit" still produce plain items. The application calls show_paused on the tray, and that depends on pause_item_ being set, so this is the part of the construction I most want to keep intact. A test should pin down the mapping by giving an application the three actions, passing each identifier to on_tray_menu_event and checking which action fires. It should also pass an unknown and an empty identifier and expect no activation. The header's contract already covers these cases, so no declaration has to change.

@@ -16,14 +16,25 @@
 struct MenuEntry {
   const char* id;  // what `on_tray_menu_event` dispatches on; nullptr for the separator
   const char* text;
+  const char* action;  // the application action the entry activates, without the "app." prefix
+  bool shows_paused;   // the one check item, whose mark shows the engine's state
 };
 
 constexpr std::array<MenuEntry, 4> kMenu{{
-    {"open", kTrayOpenText},
-    {"pause", kTrayPauseText},
-    {nullptr, nullptr},
-    {"quit", kTrayQuitText},
+    {"open", kTrayOpenText, "open", false},
+    {"pause", kTrayPauseText, "toggle-pause", true},
+    {nullptr, nullptr, nullptr, false},
+    {"quit", kTrayQuitText, "quit", false},
 }};
+
+// The action of the entry with this identifier; nullptr when the menu has no such entry.
+constexpr const char* action_for(std::string_view id) {
+  for (const auto& entry : kMenu) {
+    // The separator has no identifier to compare with.
+    if (entry.id != nullptr && id == entry.id) return entry.action;
+  }
+  return nullptr;
+}
 
 constexpr char kItemIdKey[] = "quorrel-tray-id";
 
@@ -36,7 +47,7 @@
 
 void on_tray_menu_event(GtkApplication* app, std::string_view id) {
   QUORREL_ASSERT(platform::on_main_thread());
-  const char* action = id == "open" ? "open" : id == "pause" ? "toggle-pause" : id == "quit" ? "quit" : nullptr;
+  const char* action = action_for(id);
   if (action == nullptr || app == nullptr) return;
   auto* group = G_ACTION_GROUP(app);
   if (g_action_group_has_action(group, action)) g_action_group_activate_action(group, action, nullptr);
@@ -59,9 +70,12 @@
       item = gtk_separator_menu_item_new();
     } else {
       // The pause item keeps its label and shows the engine's state by its check mark.
-      const bool pause = std::string_view(entry.id) == "pause";
-      item = pause ? gtk_check_menu_item_new_with_label(entry.text) : gtk_menu_item_new_with_label(entry.text);
-      if (pause) tray->pause_item_ = item;
+      if (entry.shows_paused) {
+        item = gtk_check_menu_item_new_with_label(entry.text);
+        tray->pause_item_ = item;
+      } else {
+        item = gtk_menu_item_new_with_label(entry.text);
+      }
       gtk_widget_set_name(item, entry.id);
       g_object_set_data(G_OBJECT(item), kItemIdKey, const_cast<char*>(entry.id));
       // The menu and its items are destroyed before the tray drops its reference to the app.
